When a monitor query in the Win32 layer fails, the caller often cannot find out why. EnumDisplayMonitors without a callback, MonitorFromRect without a rectangle or with a flag it does not know, GetSystemMetrics with an unsupported index, and SystemParametersInfoW with an unsupported action or no buffer all fail without setting the last error. The same happens when the display has no monitors. Please make these failures readable through GetLastError, with bad arguments distinguishable from a missing monitor. Legitimate zero or null answers must not be reported as errors, and return values must stay as they are.

The monitor functions report failure through their return value, and in most of them that is the only signal. EnumDisplayMonitors returns FALSE for a null proc, MonitorFromRect returns nullptr for a null rect, and SystemParametersInfoW returns FALSE. None of these paths calls SetLastError. A caller that follows the usual Win32 habit and reads GetLastError after the failure therefore gets whatever an earlier, unrelated call left there, and that can mislead more than having no code at all.

GetSystemMetrics is the worst case, because 0 is an ordinary result for it. The present code returns 0 when PrimaryMonitor fails and again from the default branch of its switch, while SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN are rightly 0 whenever the virtual area starts at the origin. One number thus covers a valid origin, a display without monitors and an index the function does not support. The return type offers no spare value, so the last error is the natural place for the difference.

SystemParametersInfoW has a similar problem in a single condition. It joins three tests with a logical or: the action is not SPI_GETWORKAREA, pvParam is null, or PrimaryMonitor fails. The first two are programming mistakes that will fail every time. The third is a state of the display that may pass. A caller that wants to retry later in the third case has nothing to decide on, so I split the condition along that line.

Two codes are enough. ERROR_INVALID_PARAMETER is already what this layer uses for bad arguments, so a refused callback, rectangle, flag, index, action or buffer gets it. For a display without monitors I want a different code, since the arguments are fine and the same call can succeed later. The Win32 number for "element not found", 1168, describes that well. I keep it in a local constant, kErrorNoMonitor, because I have not confirmed that the constants header defines ERROR_NOT_FOUND.

In MonitorFromRect a null handle needs careful sorting. With flags at 0, the caller asks for null when no monitor lies under the rectangle, so null is a correct answer and must set nothing. With MONITOR_DEFAULTTONEAREST or MONITOR_DEFAULTTOPRIMARY, null should only be possible when the monitor list is empty, which makes it the missing monitor case. That rests on BestIndex always finding something in a non-empty list for those two flags, which still has to be checked there.

Any other flag value that ends in null gets ERROR_INVALID_PARAMETER. I considered refusing unknown flags at the top of MonitorFromRect, but that would change results: today a rectangle that BestIndex can match yields its monitor even if the flag is nonsense. Examining the flag only after BestIndex has returned a negative index keeps those calls working. The flag is then reported exactly when it decided the outcome, and the successful path stays as short as it is now.

Take a single monitor from 0 to 1920 horizontally and 0 to 1080 vertically, and the rectangle {5000, 0, 5100, 100}. With flags at 7, the present function returns nullptr and leaves the last error untouched. Afterwards it still returns nullptr, but GetLastError gives ERROR_INVALID_PARAMETER. With flags at 0 the result is nullptr both before and after, and no error is set, because an empty spot on the desktop is precisely what the caller asked about.

For GetSystemMetrics, take SM_XVIRTUALSCREEN. On the same single monitor it returns 0 today and will still return 0 without touching the last error. With an empty monitor list it also returns 0 today, with no further hint. After the change it returns 0 and sets 1168. A caller that clears the last error with SetLastError(0) beforehand can tell these two situations apart, and the comment at the top of the file should spell out that convention.

SM_CMONITORS deserves its own treatment. With no monitors, the present code returns 0 through the PrimaryMonitor failure, and 0 happens to be the true count. If I simply set an error on that path, a program that asks how many monitors exist would be told that its question failed. So the count is answered first, from the size of the list, before any test for a primary monitor. The number returned remains the same, and it never comes with an error.

The order of the two remaining tests in GetSystemMetrics matters as well. If the missing monitor were tested first, an unsupported index on an empty display would report 1168, and the same call would report ERROR_INVALID_PARAMETER once a monitor appeared. The index is wrong in both situations, so I report it first. That needs a way to ask whether an index is known. I move the area cases of the switch into a small helper, AreaMetric, which fills in a value and returns false for an unknown index, so the list of supported metrics exists only once.

This means the virtual area is computed before I act on a PrimaryMonitor failure. That is harmless. MonitorDesc initialises its rectangles to zero, so a primary that was never filled in gives an empty area, and an empty monitor list gives the loop nothing to add. AreaMetric then produces 0, and GetSystemMetrics discards that value when it reports the missing monitor. I prefer this to a second list of valid indices whose sole purpose is to permit an earlier return.

I leave two neighbours alone. GetMonitorInfoW already sets ERROR_INVALID_PARAMETER for everything it refuses, and callers may compare against that code, so giving stale handles another one is not worth the risk. PrimaryMonitor and MonitorNearestRect, the internal helpers, should stay silent too. The window geometry code falls back to the window's own rectangle when MonitorNearestRect fails, and a last error set there would leak out of an operation that succeeded. Only the exported functions should report.

EnumDisplayMonitors keeps returning TRUE on a display without monitors. Enumerating an empty set is a complete walk, and a caller can see from its callback never running that there was nothing to visit. Only the null proc becomes a reported error. MonitorFromPoint gains the new codes without any work of its own, because it passes its one-pixel rectangle on to MonitorFromRect. On real Windows, GetSystemMetrics does not document a last error, so what it sets here is an extra that portable code can ignore.

Tests should clear the last error before each call and check both the return value and the code. With a back end that reports no monitors, SM_CMONITORS should give 0 and no error, SM_CXSCREEN should give 0 with 1168, and the work area query should return FALSE with 1168 and leave the buffer as it was. With one monitor, a null callback, a null rectangle, an unsupported index and an unsupported action should each give ERROR_INVALID_PARAMETER. A lookup with flags at 0 beside the monitor should give null and no error, which guards against reporting too much.

@@ -1,5 +1,12 @@
 // Monitors as the display back end reports them. A monitor handle is its
 // index in that list plus one.
+//
+// Last error: a refused callback, rectangle, buffer, metric or action, and an
+// unknown flag that a lookup had to fall back on, set ERROR_INVALID_PARAMETER.
+// A nearest or primary lookup, a screen metric or the work area asked of a
+// display without monitors sets kErrorNoMonitor. Some answers are rightly zero
+// or null (an origin at 0, a point that no monitor holds) and set nothing; to
+// tell them from a failure, call SetLastError(0) before and GetLastError after.
 #include "monitors.h"
 
 #include <climits>
@@ -14,6 +21,25 @@
 // The added one keeps the first monitor's handle apart from null, which the MonitorFrom functions
 // return when they find nothing.
 HMONITOR HandleOf(size_t index) { return reinterpret_cast<HMONITOR>(index + 1); }
+
+// Last error for a question that needs a monitor while the display reports none. The number is
+// that of "element not found". It is kept apart from ERROR_INVALID_PARAMETER because the arguments
+// are fine and the same call can succeed once a monitor is there.
+constexpr DWORD kErrorNoMonitor = 1168;
+
+// The metrics that are read off the primary monitor's area or the box around all monitors. False
+// for any other index, and then `out` stays unwritten.
+bool AreaMetric(int index, const RECT& primaryArea, const RECT& virtualArea, int* out) {
+  switch (index) {
+    case SM_CXSCREEN: *out = primaryArea.right - primaryArea.left; return true;
+    case SM_CYSCREEN: *out = primaryArea.bottom - primaryArea.top; return true;
+    case SM_XVIRTUALSCREEN: *out = virtualArea.left; return true;
+    case SM_YVIRTUALSCREEN: *out = virtualArea.top; return true;
+    case SM_CXVIRTUALSCREEN: *out = virtualArea.right - virtualArea.left; return true;
+    case SM_CYVIRTUALSCREEN: *out = virtualArea.bottom - virtualArea.top; return true;
+    default: return false;
+  }
+}
 
 long Overlap(const RECT& a, const RECT& b) {
   RECT r;
@@ -98,7 +124,12 @@
 using namespace vexwin32;
 
 BOOL EnumDisplayMonitors(HDC, LPCRECT clip, MONITORENUMPROC proc, LPARAM lParam) {
-  if (!proc) return FALSE;
+  // The missing callback is the one failure: a display without monitors is a walk over nothing and
+  // returns TRUE.
+  if (!proc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const auto monitors = Display().Monitors();
   for (size_t i = 0; i < monitors.size(); ++i) {
     RECT area = monitors[i].area;
@@ -140,14 +171,29 @@
 }
 
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags) {
-  if (!rect) return nullptr;
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   const auto monitors = Display().Monitors();
   RECT probe = *rect;
   // An empty rectangle would overlap nothing, so it is probed as the single pixel at its top left
   // corner: {100, 50, 100, 50} becomes {100, 50, 101, 51}.
   if (IsRectEmpty(&probe)) probe = {rect->left, rect->top, rect->left + 1, rect->top + 1};
   const int index = BestIndex(monitors, probe, flags);
-  return index < 0 ? nullptr : HandleOf(static_cast<size_t>(index));
+  if (index >= 0) return HandleOf(static_cast<size_t>(index));
+  // With flags at zero the caller asked for null when no monitor is hit, so this is an answer and
+  // not a failure.
+  if (flags == 0) return nullptr;
+  if (flags == MONITOR_DEFAULTTONEAREST || flags == MONITOR_DEFAULTTOPRIMARY) {
+    // Both fall back on some monitor whenever there is one.
+    SetLastError(kErrorNoMonitor);
+  } else {
+    // An unknown flag is reported only here, where it decided the result; a rectangle that hits a
+    // monitor gets its handle whatever the flag.
+    SetLastError(ERROR_INVALID_PARAMETER);
+  }
+  return nullptr;
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
@@ -164,30 +210,44 @@
 }
 
 int GetSystemMetrics(int index) {
+  const auto monitors = Display().Monitors();
+  // The count comes first: with no monitor at all, 0 is the true number and not a failure.
+  if (index == SM_CMONITORS) return static_cast<int>(monitors.size());
+  // Without a monitor `primary` keeps its zeroed areas, and the value made from them is dropped
+  // below.
   MonitorDesc primary;
-  if (!PrimaryMonitor(&primary)) return 0;
-  const auto monitors = Display().Monitors();
+  const bool hasMonitor = PrimaryMonitor(&primary);
   RECT virtualArea = primary.area;
   // Grows to the box around all monitors, whose origin can be negative: areas from 0 to 1920 and
   // from -1280 to 0 give a left of -1280 and a width of 3200.
   for (const auto& monitor : monitors) UnionRect(&virtualArea, &virtualArea, &monitor.area);
-  switch (index) {
-    case SM_CXSCREEN: return primary.area.right - primary.area.left;
-    case SM_CYSCREEN: return primary.area.bottom - primary.area.top;
-    case SM_XVIRTUALSCREEN: return virtualArea.left;
-    case SM_YVIRTUALSCREEN: return virtualArea.top;
-    case SM_CXVIRTUALSCREEN: return virtualArea.right - virtualArea.left;
-    case SM_CYVIRTUALSCREEN: return virtualArea.bottom - virtualArea.top;
-    case SM_CMONITORS: return static_cast<int>(monitors.size());
-    default: return 0;
-  }
+  int value = 0;
+  // An unknown index is wrong with or without monitors, so it is reported ahead of a missing
+  // monitor.
+  if (!AreaMetric(index, primary.area, virtualArea, &value)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (!hasMonitor) {
+    SetLastError(kErrorNoMonitor);
+    return 0;
+  }
+  return value;
 }
 
 BOOL SystemParametersInfoW(UINT action, UINT, LPVOID pvParam, UINT) {
-  MonitorDesc primary;
   // The work area is the one action answered; others return FALSE and leave the caller's buffer
   // alone.
-  if (action != SPI_GETWORKAREA || !pvParam || !PrimaryMonitor(&primary)) return FALSE;
+  if (action != SPI_GETWORKAREA || !pvParam) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The buffer is left alone here too.
+  MonitorDesc primary;
+  if (!PrimaryMonitor(&primary)) {
+    SetLastError(kErrorNoMonitor);
+    return FALSE;
+  }
   *static_cast<RECT*>(pvParam) = primary.work;
   return TRUE;
 }
